The batch benchmark times later photos with the landmark networks only, while the command rows also cover dlib's landmarks. Measure BM_IdPhotoBatchNext for both choices, with the same trailing L of 0 or 1 in the row name, so a slow dlib batch shows against its goal.

BM_IdPhotoBatchNext builds one static analyzer with MakeVisionAnalyzer() and no arguments. That function's defaults are "auto" for the segmenter and "network" for the landmarks, so the only batch row measures the network choice. The header comment gives the command rows an L, where 0 means the landmark networks and 1 means dlib's. A batch run with dlib's landmarks therefore has no measured time against the 0.5 s goal.

I give the batch benchmark the same L as its argument instead of writing a second function, because the timing and the result check are identical for both choices. The analyzer is what decides who finds the faces, so it has to follow the argument. A single static analyzer no longer works: whichever row ran first would fix the choice for the other. Two static slots indexed by the argument solve this. Filling a slot only when its row runs means that a run filtered to one row does not build the other analyzer. I also set options.landmarksModel, so that the options agree with the analyzer passed beside them.

With argument 0, the call becomes MakeVisionAnalyzer("auto", "network"), which equals today's defaults, and landmarksModel keeps its default value "network". With argument 1, both say "dlib", which no batch row does today. The visible change for existing users is the name: the row that is now BM_IdPhotoBatchNext gains /0, and a /1 row appears beside it. A script that compares exact row names would have to follow.

An empty analyzer still skips the row with the same message, now separately for each choice. When both rows run, both analyzers stay alive until the process exits, so it holds more memory, probably including both sets of models. The 0.5 s goal applies to both rows, and x_goal only reports the ratio, so a slow dlib row shows up without failing the run. The check to make is that both rows appear and each passes GoodResult on the last photo of its batch.

@@ -4,10 +4,10 @@
 //   BM_IdPhotoCommand/3000/L  the same on a 3000 x 3000 photo made from the sample
 //                             (edited at the default 2048): under 3 s;
 //                             L 0: the landmark networks (the default), 1: dlib's;
-//   BM_IdPhotoBatchNext       each photo of a batch after the first, in process (the
+//   BM_IdPhotoBatchNext/L     each photo of a batch after the first, in process (the
 //                             models loaded, as `vesk-host idphoto A B C -o FOLDER/` runs
 //                             them, the next photo examined while the engine works on
-//                             this one): under 0.5 s.
+//                             this one): under 0.5 s; L as for the command.
 // Each row reports "x_goal", its time over its goal, and checks the picture it made, so a
 // fast wrong path fails. Needs out/samples/astronaut.png (scripts/fetch_sample.sh).
 #include <benchmark/benchmark.h>
@@ -119,7 +119,11 @@
 
 void BM_IdPhotoBatchNext(benchmark::State& state) {
   if (!fs::exists(kSample)) return state.SkipWithError("no sample portrait: run scripts/fetch_sample.sh");
-  static const vesk::host::PhotoAnalyzer analyzer = vesk::host::MakeVisionAnalyzer();
+  const char* landmarks = state.range(0) == 0 ? "network" : "dlib";
+  // An analyzer per landmark choice, made when its row first runs and then kept.
+  static vesk::host::PhotoAnalyzer analyzers[2];
+  vesk::host::PhotoAnalyzer& analyzer = analyzers[state.range(0)];
+  if (!analyzer) analyzer = vesk::host::MakeVisionAnalyzer("auto", landmarks);
   if (!analyzer) return state.SkipWithError("this build has no face detection");
   // The engine's log is dropped, as the command drops it.
   vesk::host::EngineLogRoute quiet;
@@ -130,6 +134,7 @@
     options.photos.assign(static_cast<size_t>(photos), kSample);
     options.photo = kSample;
     options.batch = true;
+    options.landmarksModel = landmarks;
     options.output = (Folder() / ("batch_" + std::to_string(photos))).string();
     fs::remove_all(options.output);
     std::ostringstream out, err;
@@ -152,7 +157,7 @@
   if (!GoodResult(last.string(), 512)) return state.SkipWithError("the batch's last ID photo is wrong");
   Report(state, total, 0.5);
 }
-BENCHMARK(BM_IdPhotoBatchNext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_IdPhotoBatchNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
